The engine benchmark claims to time its frames after setup, but part of the setup only happens inside the first frames. Components begin on the first tick, the first physics step sorts out every collider, and the walkers ask for their first paths. That one-off work is averaged into the per-frame time, CPU and allocation figures, so an engine change that only affects startup looks like a change in frame cost. Please make the reported figures, stays included, cover 600 frames that come after this startup work. Numbers will not be comparable with earlier runs, which is fine.

The comment on `MicroGym` says it builds the workload and then times `kFrames` frames after setup. In the code, the clock, the thread CPU time and the allocation count are all read immediately after the last character is created, and the very next `host.tick` is already part of the measurement. So the benchmark treats setup as finished once the nodes and components exist, and that is not when the engine finishes it.

The host defers work to its frames. A tick starts with a begin pass, which is where each walker's `onBegin` runs and picks its first destination, and the path to that destination is planned at the next crowd update. Physics likewise works out every collider's role, shape and placement at its first step. With 1000 characters, all of that lands in the first few ticks, inside the timed stretch.

The physics part does not even land in the first frame. A tick adds `kFrame`, 1/60 s or about 0.0167 s, and the fixed step is 0.02 s. After one tick there is not enough accumulated time for a step; after two there is about 0.0333 s, so the first step runs in the second frame. Skipping a single frame would therefore remove the begin pass and leave the colliders' first step in the figures.

The allocation figure shows the damage most clearly. Suppose the first frames make 6000 allocations between them and the later frames make none. The present code divides 6000 by 600 and reports 10.00 allocations per frame, which reads like a steady leak of work into every frame. Measured after those frames, the same engine reports 0.00. Time behaves the same way: a one-off 30 ms at the start adds 50 us to `us_per_frame`, which could easily hide or imitate the effect of the engine change being compared.

The fix is to run some frames untimed before taking the first reading. I choose 60 of them, one simulated second, as `kWarmupFrames`. That is far more than the two frames the first physics step needs, and it leaves room for the first paths to be planned and for working lists to grow. Whether every path of the 1000-character run is planned within 60 frames depends on how the crowd spreads its planning, so that still has to be checked; the begin pass and the first physics step are certain to be over.

I considered raising `kFrames` instead, but that only dilutes the startup cost and makes the benchmark slower without making the figure right. I also considered warming up until every agent reports a finite remaining distance. That would make the length of the warm-up depend on the engine under test, so two engine versions could end up timing different stretches of the walk. A fixed count keeps the timed stretch at the same simulated times for both.

The `stays` count needs the same treatment. It accumulates from the first physics step, because each `StayCounter` adds to one shared variable. If only the clock moved, the benchmark would print stays from 660 frames beside times from 600. Since 60 frames are one second and so about 50 physics steps, the present figure covers roughly steps 1 to 500, and the new one should cover roughly steps 51 to 550. Taking the difference between the values before and after the timed frames achieves this without resetting a variable the components point to.

That makes four quantities that must be sampled at the same two moments: wall clock, CPU time, allocations and stays. I put them in a small `Reading` struct filled by one function, so the start and the end are sampled in the same order and none of them can drift to the wrong side of the warm-up. The order stays wall, CPU, allocations, as it is at both ends today. The warm-up and the timed frames go through the same `runFrames` helper, so they tick with the same frame time.

The output keeps its shape. The JSON line has the same keys, the counters keep their names, and the iteration time given to the benchmark library is still the wall time of the timed frames. What changes is the values: they describe a later stretch of the walk, so results recorded before this should not be compared with results taken after it. The comments at the top and on `MicroGym` need to mention the untimed frames, otherwise a reader would assume the run simulates 10 seconds when it simulates 11.

There is one constraint worth pinning down in the code. If someone later shortens the warm-up to a single frame, the first physics step silently moves back into the timing. A `static_assert` that the warm-up lasts longer than the host's fixed step catches that at compile time: 60 frames give 1 s against 0.02 s, while one frame gives 0.0167 s and fails. Beyond that, a useful check is to run the benchmark twice and compare `stays`, which should be identical for the same character count because the seed and both frame counts are fixed.

@@ -1,6 +1,8 @@
 // A fixed engine workload for comparing engine changes: a 40 x 40 walkable floor, 20 box triggers
 // counting the bodies that stay in them, and N characters (kinematic capsule bodies on the crowd)
-// each walking to a random trigger and picking another one on arrival.
+// each walking to a random trigger and picking another one on arrival. The engine finishes the
+// setup in its first frames (components begin, physics works out the colliders, the crowd plans
+// the first paths); those frames run untimed, and every figure is of the frames after them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,10 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kFrames = 600;
+/// Frames run before the timed ones, for the work the engine does only once: one second.
+constexpr int kWarmupFrames = 60;
+static_assert(kWarmupFrames * kFrame > host::Host::kFixedStep,
+              "the first physics step must fall in the warm-up");
 constexpr uint64_t kSeed = 7;
 constexpr float kFloorSide = 40;
 constexpr float kFloorThickness = 1;
@@ -69,7 +75,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-/// One run: builds the workload, then times kFrames frames after setup. Prints one JSON line.
+/// Where every measured figure stands at one moment: what a stretch of frames cost is the
+/// difference between the readings after and before it.
+struct Reading {
+    std::chrono::steady_clock::time_point wall;
+    double cpuSeconds = 0;     // of the calling thread
+    uint64_t allocations = 0;  // of the process
+    long long stays = 0;       // reported to the triggers
+};
+
+/// Reads every figure now; `stays` is the triggers' count so far.
+Reading takeReading(long long stays) {
+    return {std::chrono::steady_clock::now(), threadSeconds(), bench_alloc::count(), stays};
+}
+
+void runFrames(host::Host& host, int frames) {
+    for (int f = 0; f < frames; ++f) host.tick(kFrame);
+}
+
+/// One run: builds the workload, runs kWarmupFrames frames untimed to finish the setup, then
+/// times the kFrames frames that follow. Prints one JSON line.
 void MicroGym(benchmark::State& state) {
     const int characters = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -115,24 +140,25 @@
             walker.goals = &goals;
             walker.agent = &agent;
         }
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadSeconds();
-        const uint64_t allocationsBefore = bench_alloc::count();
-        for (int f = 0; f < kFrames; ++f) host.tick(kFrame);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        const double cpuUsPerFrame = (threadSeconds() - cpuStart) * 1e6 / kFrames;
+        runFrames(host, kWarmupFrames);
+        const Reading before = takeReading(stays);
+        runFrames(host, kFrames);
+        const Reading after = takeReading(stays);
+        const std::chrono::duration<double> took = after.wall - before.wall;
+        const double cpuUsPerFrame = (after.cpuSeconds - before.cpuSeconds) * 1e6 / kFrames;
         const double allocsPerFrame =
-            static_cast<double>(bench_alloc::count() - allocationsBefore) / static_cast<double>(kFrames);
+            static_cast<double>(after.allocations - before.allocations) / static_cast<double>(kFrames);
+        const long long timedStays = after.stays - before.stays;
         state.SetIterationTime(took.count());
         const double usPerFrame = took.count() * 1e6 / kFrames;
         state.counters["us_per_frame"] = usPerFrame;
         state.counters["cpu_us_per_frame"] = cpuUsPerFrame;
-        state.counters["stays"] = static_cast<double>(stays);
+        state.counters["stays"] = static_cast<double>(timedStays);
         if (bench_alloc::kCounting) state.counters["allocs"] = allocsPerFrame;
         std::printf(
             "{\"characters\": %d, \"us_per_frame\": %.1f, \"cpu_us_per_frame\": %.1f, \"stays\": %lld, "
             "\"allocs_per_frame\": %.2f}\n",
-            characters, usPerFrame, cpuUsPerFrame, stays, allocsPerFrame);
+            characters, usPerFrame, cpuUsPerFrame, timedStays, allocsPerFrame);
     }
 }
 BENCHMARK(MicroGym)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(
